List files should accept a file name written in double quotes, as the front end already does for selections. Today a quoted name that lies in the list's folder is not shown bare, and a bare quoted name is saved with the folder in front of the opening quote, which names no file.

The folder should come off and go back on inside the quotes. Text between the quotes should count as the name only, so switches are looked for behind the closing quote. Unquoted entries, comments, blank lines, empty quotes and unclosed quotes should behave as they do now.

The conversion between disk form and editor form treats an entry as one piece of text. ListEntryFromLine hands the whole line to MakeNameRelative, and ListFileText puts folder at the very start of any entry that is not a note and holds neither '\' nor ':'. That is right for a plain name followed by switches, but neither function knows that a name can begin one character later, behind a double quote. Elsewhere the front end writes names in double quotes when several are selected or when a name holds a blank, so a person who types a list by hand can reasonably expect the same notation to work here.

Take the line "C:\v\my clip.avi" /S10, with the quotes as part of the text, and the folder C:\v\. MakeNameRelative is documented to shorten a path only when its folder part equals the folder it is given. Here the folder part starts with a quote, so it does not match and the editor shows the full path. In the other direction, the entry "my clip.avi" /S10 contains no folder mark, so ListFileText writes C:\v\"my clip.avi" /S10. The quote now sits in the middle of the path, and that is no usable file name.

What both directions lack is the position of the name inside the entry, so I want one helper that finds it and have all the functions concerned use its answer. FindName skips leading blanks and checks for a double quote. If it finds one with a matching closing quote, it returns the offsets of the text between them, plus the offset just behind the closing quote, where the search for switches may begin. For any other entry it returns the whole text as the span and 0 as the start of the switches, which is exactly how unquoted entries are treated now.

I considered removing the quotes when a line is loaded and adding them again on saving. That would be simpler for the folder handling, but the editor would no longer show what the user wrote, and the saving side would have to guess which names had been quoted. An unquoted name with a blank is accepted today, so a blank alone cannot decide it. Working with offsets keeps the quotes, the leading blanks and everything behind the name exactly as they stand.

With the new lines, the first example gives begin 1, end 17 and switches 18. Only C:\v\my clip.avi goes to MakeNameRelative, and the result is placed between the untouched opening quote and the untouched rest, which gives "my clip.avi" /S10. Saving that entry finds begin 1, writes the opening quote, then the folder, then the remainder, and produces "C:\v\my clip.avi" /S10 again. Leading blanks stay in front of the quote in both directions.

HasFolder has to be limited to the name as well. At present it searches the complete entry, so for "a.bmp" /S0:10 the ':' in the switch value makes the entry look as if it had a drive, and no folder is written. Once the name is delimited by quotes there is no reason to look past its end. The search starts at name.begin, and a mark counts only if it is found before name.end. A failed search returns npos, which is never below name.end, so the single comparison covers that case too. For an unquoted entry the span is the whole text and the answer is the same as before.

ReadEntrySwitches and StoreEntrySwitches copy the whole entry into the scratch buffer, so the switch reader is also given the quoted name. Whether GetSwitchStr steps over quoted text would have to be checked, and I would rather not depend on it. Passing only the text behind the closing quote settles the matter here, and it also avoids handing the reader a lone closing quote. The consequence is that an entry such as "a.bmp /S10", quoted as a whole, has no start value, because /S10 is part of its name. StoreEntrySwitches then has to put the quoted part back before trimming and appending the new values. For an unquoted entry that part is empty, so the result is unchanged.

Some quoted forms need a decision. A quote that is never closed gives no end for the name, and empty quotes hold no name, so both fall back to the unquoted treatment. Without the second rule, ListFileText would write the folder alone between the quotes. A line that quotes just the list's folder, "C:\v\", could come back from MakeNameRelative as an empty name. The editor would then show empty quotes, and the next save would not restore the line, so ListEntryFromLine returns such a line whole.

Notes need no special handling. ListEntryFromLine still returns them first. In ListFileText a blank line or a comment does not begin with a quote, so FindName gives begin 0, the note check keeps the folder away, and the full text is appended. Lists already saved with the folder in front of the quote should recover as well: C:\v\"my clip.avi" does not start with a quote, its folder part matches, and the bare quoted name that remains is saved correctly the next time.

The output buffer for MakeNameRelative can be sized from the name alone, since making a name bare never lengthens it. No signature in the header changes, so the list editor keeps calling these functions as it does today. What remains to be checked is that whatever finally plays or converts a list accepts quoted names. I do not expect this to make matters worse there, because the path written today has a quote in its middle.

Tests should pin the round trip of "C:\v\my clip.avi" /S10 through ListEntryFromLine and ListFileText, and the folder going inside the quotes for "a.bmp" /S0:10. They should also check that StoreEntrySwitches on "my clip.avi" /S10 with start 20 gives "my clip.avi" /S20, and that ReadEntrySwitches finds nothing in "a.bmp /S10". An unclosed quote and empty quotes deserve one case each, to show that the folder still goes in front of the entry.

@@ -1,8 +1,10 @@
 /*
  * Converts the lines of a list file between the form on disk and the form the editor shows, and
  * splits an entry into its name and switches. ListEntryFromLine takes the list's folder off a name
- * and ListFileText puts it back, so both must be given the same folder. Switches are read and
- * rewritten on a scratch copy, because taking one out changes the text.
+ * and ListFileText puts it back, so both must be given the same folder. A name may stand in double
+ * quotes: the folder then goes inside them, and switches are looked for only behind the closing
+ * quote. Switches are read and rewritten on a scratch copy, because taking one out changes the
+ * text.
  */
 #include "frontend/list_file.h"
 
@@ -22,8 +24,32 @@
   return text.substr(begin, end - begin);
 }
 
-// A ':' counts as well as '\', so "C:clip.avi" keeps its drive and gets no folder in front.
-bool HasFolder(const std::string& entry) { return entry.find_first_of("\\:") != std::string::npos; }
+// Where the name of an entry lies: from begin up to, but not including, end. Switches are looked
+// for from the offset `switches` on.
+struct NameSpan {
+  size_t begin, end, switches;
+};
+
+// A name in double quotes is the text between them, whatever it holds. In any other entry the name
+// and the switches are not told apart: the span is the whole text, and all of it is searched for
+// switches.
+NameSpan FindName(const std::string& entry) {
+  const NameSpan whole = {0, entry.size(), 0};
+  size_t open = 0;
+  while (open < entry.size() && IsNameBlank(entry[open])) ++open;
+  if (open == entry.size() || entry[open] != '"') return whole;
+  size_t close = entry.find('"', open + 1);
+  // A quote that is never closed has no end to go by, and empty quotes hold no name; both are
+  // treated as unquoted text.
+  if (close == std::string::npos || close == open + 1) return whole;
+  return {open + 1, close, close + 1};
+}
+
+// A ':' counts as well as '\', so "C:clip.avi" keeps its drive and gets no folder in front. Marks
+// behind a quoted name belong to its switches and do not count.
+bool HasFolder(const std::string& entry, const NameSpan& name) {
+  return entry.find_first_of("\\:", name.begin) < name.end;
+}
 
 // Takes the value of one switch out of the line (held in a buffer the
 // switch reader may change).
@@ -50,24 +76,31 @@
 
 std::string ListEntryFromLine(const std::string& line, const char* folder) {
   if (IsListFileNote(line)) return line;
-  // Making a name bare never lengthens it, so the line's own length plus the terminator is enough.
-  std::vector<char> out(line.size() + 1);
-  MakeNameRelative(out.data(), out.size(), line.c_str(), folder);
-  return out.data();
+  NameSpan span = FindName(line);
+  std::string name = line.substr(span.begin, span.end - span.begin);
+  // Making a name bare never lengthens it, so the name's own length plus the terminator is enough.
+  std::vector<char> out(name.size() + 1);
+  MakeNameRelative(out.data(), out.size(), name.c_str(), folder);
+  // A quoted folder without a file name stays whole: empty quotes would not get it back on saving.
+  if (span.switches != 0 && out[0] == 0) return line;
+  return line.substr(0, span.begin) + out.data() + line.substr(span.end);
 }
 
 std::string ListFileText(const std::vector<std::string>& entries, const char* folder) {
   std::string text;
   for (const std::string& entry : entries) {
-    if (!IsListFileNote(entry) && !HasFolder(entry)) text += folder;
-    text += entry;
+    NameSpan name = FindName(entry);
+    // The folder goes in front of the name, which for a quoted one is behind the opening quote.
+    text.append(entry, 0, name.begin);
+    if (!IsListFileNote(entry) && !HasFolder(entry, name)) text += folder;
+    text.append(entry, name.begin, std::string::npos);
     text += "\r\n";
   }
   return text;
 }
 
 EntrySwitches ReadEntrySwitches(const std::string& entry) {
-  std::vector<char> line = Buffer(entry);
+  std::vector<char> line = Buffer(entry.substr(FindName(entry).switches));
   EntrySwitches values;
   values.start = TakeSwitch(line, 'S');
   values.end = TakeSwitch(line, 'E');
@@ -86,12 +119,14 @@
 }
 
 std::string StoreEntrySwitches(const std::string& entry, const EntrySwitches& values) {
-  std::vector<char> line = Buffer(entry);
+  size_t switches = FindName(entry).switches;
+  std::vector<char> line = Buffer(entry.substr(switches));
   // The values are dropped here; the calls only clear the old switches so that none appears twice.
   TakeSwitch(line, 'S');
   TakeSwitch(line, 'E');
   TakeSwitch(line, 'L');
-  std::string result = Trimmed(line.data());
+  // A quoted name was kept from the switch reader and comes back in front of what is left.
+  std::string result = Trimmed(entry.substr(0, switches) + line.data());
   AppendEntrySwitch('S', values.start, result);
   AppendEntrySwitch('E', values.end, result);
   AppendEntrySwitch('L', values.loop, result);
